When a further cut looks for a newly joined region nearer to a region's mean, finding a close one does not shorten the search: it goes on reading grid cells too far away to hold anything better, even once the distance is 0. The search should pass over cells that cannot improve on the best distance so far, and give the same distances and nearest regions as today.

The look lambda in the joined search already lowers bound whenever it takes a member, but only the comparison of single members benefits from that. The choice of cells is made against radius, which comes from the bound the search starts with and does not follow it down. The coarse cells in visit and the fine cells walked for grey pictures are both tested against that starting value. The direct walk over nearby fine cells tests only whether a cell has members. The take lambda also returns false in every case, although scan_colour stops as soon as take returns true, so a scan runs on after a distance of 0.

I want a second limit, within, which starts at radius and follows bound down. When take keeps a member, within becomes the new bound plus kRoundingMargin, or 0 when the bound is 0. Every cell test then compares its gap with within. A limit of 0 rejects every remaining cell, because no gap is negative, so the loops need no separate exit. Returning bound == 0 from take ends the scan of the current list as well, and the grey loop has to respect that result too.

The simpler alternative is to make radius itself shrink. I decide against it because radius also sets flo and fhi in visit, and their span decides whether a grey cell's list is read whole or by fine cells. A shrinking span could switch that choice and change the order in which members are met. Two members with the same truncated distance could then swap places as the recorded nearest region. With radius fixed, the order stays as it is and only cells that cannot win drop out. For the same reason I do not visit the closest cells first, even though that would tighten the limit sooner.

Take a grey mean of 100 and a starting bound of 41, so radius is 41.01. Once a member at 95.5 is taken, bound is 4. The coarse cell from 112 to 128 has a gap of 12, which passes today because 12 is below 41.01; with within at 4.01 it is skipped. For a colour mean of (100, 100, 100) and a bound of 7, the direct walk covers fine cells 11 to 13 on each axis, and today it reads any of those 27 that have members. The outer ones are 4 away on each axis, so a cell that is off on two axes has a gap of 8 against 7.01. Only the centre cell and its six face neighbours can still be read.

Skipping is safe because a member's distance is at least its cell's gap, and the margin covers float rounding. A test should compare a further cut with a fresh cut over the same seeds, checking marks and ring_distances_of for grey and colour pictures. It should include joined regions with the same mean as a ring region, and ties in truncated distance.

@@ -413,20 +413,29 @@
         memory.nearest[side] = nearest;
         return true;
     }
+    // Only cells nearer than this can still hold a nearer member: it falls
+    // with the bound, to 0 (no cell at all) once the distance is 0. The
+    // cells to walk are still chosen by `radius`, so that their order, and
+    // with it the region kept among equally near ones, does not depend on
+    // what was found.
+    float within = radius;
     auto look = [&](const std::vector<SideIndex::Member>& cell) {
-        // A whole bound is beaten exactly when the sum is below it.
+        // A whole bound is beaten exactly when the sum is below it. True
+        // when no member can be nearer than this one.
         auto take = [&](const SideIndex::Member& j, float sum) {
             if (!(sum < static_cast<float>(bound)) || j.level >= level || j.until < level) return false;
             best = bound = static_cast<int>(sum);
+            within = bound > 0 ? static_cast<float>(bound) + kRoundingMargin : 0.0f;
             memory.nearest[side] = j.region;
             found = true;
-            return false;
+            return bound == 0;
         };
         if (!grey) {
             scan_colour(cell.data(), cell.size(), m, [&] { return static_cast<float>(bound); }, take);
             return;
         }
-        for (const SideIndex::Member& j : cell) take(j, distance_sum(true, m, j.m0, j.m1, j.m2));
+        for (const SideIndex::Member& j : cell)
+            if (take(j, distance_sum(true, m, j.m0, j.m1, j.m2))) return;
     };
     const int axes = grey ? 1 : 3;
     constexpr int axis = 16 * kColourFine;
@@ -440,14 +449,17 @@
         }
         if (grey) {
             for (int f = flo[0]; f <= fhi[0]; ++f)
-                if (has_bit(joined.index.filled, f)) look(joined.index.cells[static_cast<std::size_t>(f)]);
+                if (has_bit(joined.index.filled, f) && gap_to_fine(m[0], f, fine) < within)
+                    look(joined.index.cells[static_cast<std::size_t>(f)]);
             return found;
         }
         for (int f0 = flo[0]; f0 <= fhi[0]; ++f0)
             for (int f1 = flo[1]; f1 <= fhi[1]; ++f1)
                 for (int f2 = flo[2]; f2 <= fhi[2]; ++f2) {
                     const int cell = (f0 * axis + f1) * axis + f2;
-                    if (has_bit(joined.index.filled, cell)) look(joined.index.cells[static_cast<std::size_t>(cell)]);
+                    if (!has_bit(joined.index.filled, cell)) continue;
+                    const float gap = gap_to_fine(m[0], f0, fine) + gap_to_fine(m[1], f1, fine) + gap_to_fine(m[2], f2, fine);
+                    if (gap < within) look(joined.index.cells[static_cast<std::size_t>(cell)]);
                 }
         return found;
     }
@@ -460,8 +472,8 @@
         const int coarse = grey ? i : (i * 16 + j) * 16 + k;
         const std::vector<SideIndex::Member>& members = joined.coarse[static_cast<std::size_t>(coarse)];
         if (members.empty()) return;
-        const float bound = gap_to_cell(m[0], i) + (grey ? 0.0f : gap_to_cell(m[1], j) + gap_to_cell(m[2], k));
-        if (bound >= radius) return;
+        const float gap = gap_to_cell(m[0], i) + (grey ? 0.0f : gap_to_cell(m[1], j) + gap_to_cell(m[2], k));
+        if (gap >= within) return;
         // Colour members are measured four at a time: the coarse cell's
         // list is scanned whole. A grey one is when it has no more members
         // than fine cells to visit.
@@ -476,7 +488,7 @@
             return;
         }
         for (int f = flo; f <= fhi; ++f)
-            if (has_bit(joined.index.filled, f) && gap_to_fine(m[0], f, fine) < radius)
+            if (has_bit(joined.index.filled, f) && gap_to_fine(m[0], f, fine) < within)
                 look(joined.index.cells[static_cast<std::size_t>(f)]);
     };
     // The box of coarse cells around r's mean, or the occupied cells when
